A work area's locks and the data they protect can get out of step. Unlocking the current record releases it before pending changes are written, so another program's update can be overwritten later. If re-reading after a granted record or file lock fails, the caller gets an error while the new lock stays held. A file lock keeps the old record count, and past the last record, a request to lock the current record can lock one another program has just appended. Please close these gaps. A file lock may stay after such an error if the area already held record locks.

The lock functions of Table do two jobs. They ask the shared file for a byte-range lock, and they keep what this area has in memory consistent with what the lock promises. The first job is delegated cleanly to file_. The second is done unevenly: each function handles the ordinary path, and several of them stop short on one case. I want one rule for all of them: data is read again after a grant, data is written before a release, and an error does not leave behind a lock that the request itself took.

The clearest gap is UnlockRecord. It clears fresh_ when the record is the current one and then calls file_->UnlockRecord straight away. UnlockAll, a few lines below, calls FlushRecord first. So the same pending change is written under the lock when the caller releases everything, but not when the caller releases that single record. Nothing in these lines justifies the difference.

Suppose the area stands on record 7, which it has locked, and an amount has been changed from 100 to 150 but not written, so dirty_ is true. Today UnlockRecord(7) releases the lock while the file still says 100. Another program can lock the record and store 180. When this area later flushes, it probably writes its whole record image, and 180 is replaced by 150. With the flush first, the file says 150 before the lock goes, and the other program starts from that value.

If that flush fails, I return the error and keep the lock. UnlockAll already behaves this way, and it is the useful choice: the caller still has both the change and the right to write it, so it can try again. Releasing anyway would recreate the lost update in exactly the case where something is already wrong. I flush only when the record being released is the current one, because the pending change belongs to no other record.

The second gap is the error path after a grant. LockRecord ends with ReadCurrentFresh, and LockFile ends with a Peek of the current record. If either read fails, the function returns its error with *granted already true and the lock in place. A caller that treats an error as "no lock" has no reason to unlock, and other programs then wait for a lock that nobody is using. The lock has to be given back before the error is returned.

I put that step in one small template, ReadUnderLock, because both functions need the same sequence: read, and on failure release and clear *granted. It returns the reading's error, since that is the cause the caller needs to see. If the release fails as well, *granted stays true, because the lock may still be held and claiming otherwise would be wrong. A template taking two callables avoids a new member in the class declaration and needs no further include.

Not every failed read should release. If the area already held the record, through its own lock or through the file lock, the request took nothing new, and an earlier piece of work may depend on that lock. LockRecord therefore notes HoldsFile() or HoldsRecord(record) before asking, and keeps the lock in that case. The release calls file_->UnlockRecord directly and not the Table method, so that cleaning up after a failed read does not start a write.

The file lock is more delicate. SharedFile offers no call that releases only the file lock; UnlockAll(area) releases every lock the area has. If the area came in with record locks, calling it would drop those too, possibly with changes pending under them. Dropping everything and asking for the record locks again would leave a moment in which another program could take them. I prefer to keep the file lock in that one case. The error is still returned, and *granted truthfully says that the lock is held.

The third gap is the record count. After a file lock is granted, LockFile drops the block and reads the current record again, but it never reads the count again. If count_ is 10 and another program appended two records before the lock, count_ stays 10 although nobody else may now append. Navigation refreshes the count in several places of its own, so this is often corrected later. Still, a function that reloads the area's state after a grant should not leave one part of it stale. With RefreshCount in that step, count_ becomes 12 before LockFile returns.

Reading the count first also matters if the table became shorter. With a stale count of 10 and a file that now holds 6 records, an area on record 9 passes the recno_ > count_ test and asks Peek for bytes that are gone, which probably fails. With the fresh count the same test stops it, and the lock is granted. The area still shows the last image it read, but fresh_ is false, so a writer that asks for a fresh read goes to the file and does not trust that image. I leave the position alone, because moving the area is the job of navigation.

One detail in LockFile concerns memory. The current record may still point into the block that a sequential read fetched, and the Peek that follows can refill that block. I call KeepCurrent before DropBlock, so the bytes are already in record_ when the block is reused. A read that fails halfway then leaves the area showing the record it showed before, not a mixture. The cost is at most one record copy per newly granted file lock.

The last gap is the phantom record. Record 0 means the current one, and LockRecord replaces it with recno_. Past the end of a table of 5 records, recno_ is 6, and today the request is normally refused with "Record 6 does not exist". But if another program has just appended record 6, RefreshCount raises count_ to 6, the check passes, and this area locks a record it does not show. I refuse that case with its own text, since "does not exist" would be false there. A caller that passes 6 explicitly still gets that record.

I considered making LockRecord refresh the count on every call as well, for symmetry with LockFile. That would add a header read and a size query to each record lock on a table opened shared, the most frequent of these operations, and it would protect little: a lock on one record does not stop appends, so the count could be stale again at once. The existing refresh, made only when the number lies outside the known range, is enough.

Tests should use the replaceable Os to fail a chosen read after a grant, then check that the error comes back, that *granted is false, and that a second area can take the lock. The same failure with the lock already held must leave it held. A failed write during UnlockRecord must keep the record locked, and a successful one must show the new bytes in the file before another opener gets the lock. Two more cases need an append from outside: the count after LockFile, and LockRecord(0) past the end, both before and after that append.

@@ -1,5 +1,6 @@
 // Table: opening with the header's checks, closing, field names and aliases, and the area's
-// locks. Record reads, navigation, writes and memos are in the table_*.cc files beside it.
+// locks, with the reading that follows a grant and the writing that precedes a release.
+// Record reads, navigation, writes and memos are in the table_*.cc files beside it.
 #include "engine/table.h"
 
 #include <strings.h>
@@ -29,6 +30,19 @@
 std::string WriteRefusalReason(const std::string& mount, const std::string& refusal) {
   if (refusal.empty()) return "The file is read-only";
   return "The file cannot be opened for writing" + (mount.empty() ? "" : " on " + mount) + ": " + refusal;
+}
+
+// Reads again, by `read_again`, what a lock just granted protects. A caller that gets an
+// error does not expect to hold a lock, and would keep other programs waiting for it: when
+// the reading fails the lock is given back by `release` and *granted cleared, unless `keep`
+// says that the lock must stay. The error returned is the reading's; should the release fail
+// as well, *granted stays true, as the lock may still be held.
+template <typename ReadAgain, typename Release>
+Status ReadUnderLock(bool keep, bool* granted, ReadAgain read_again, Release release) {
+  Status read = read_again();
+  if (read.ok() || keep) return read;
+  if (release().ok()) *granted = false;
+  return read;
 }
 
 }  // namespace
@@ -200,46 +214,90 @@
   return Status::Error(XB_ERR_READ_ONLY, "Table " + path_ + " cannot be locked for writing: " + why);
 }
 
+// Locks `record`, or the current record for 0. On an error the area holds no lock that it did
+// not hold before, unless *granted says so.
 Status Table::LockRecord(uint32_t record, bool* granted) {
   *granted = false;
   XB_RETURN_IF_ERROR(CheckLockable());
-  if (record == 0) record = recno_;
+  bool asks_current = record == 0;
+  if (asks_current) record = recno_;
   if (record < 1 || record > count_) XB_RETURN_IF_ERROR(RefreshCount());
   if (record < 1 || record > count_) {
     *granted = false;
     return Status::Error(XB_ERR_ARGUMENT, "Record " + std::to_string(record) + " does not exist");
   }
+  // Past the last record the area stands on a phantom, numbered after the records counted
+  // then. Another program may have appended since: the number is now that of its record, which
+  // this area does not show, and a request for the current record must not lock it.
+  if (asks_current && eof_) {
+    return Status::Error(XB_ERR_ARGUMENT, "Table " + path_ +
+                                              " is past its last record: there is no current record to lock");
+  }
+  // A lock the area had before this request, on the record or on the file, is not this
+  // request's to give back.
+  bool held = HoldsFile() || HoldsRecord(record);
   XB_RETURN_IF_ERROR(file_->LockRecord(area_, record, LockTimeoutMs(), granted));
   // The current record, once locked, is read again: another program may have changed it
   // before the lock. Locking another record leaves the current one as it is.
   if (!*granted || record != recno_) return Status::Ok();
-  if (!dirty_) fresh_ = false;
-  return ReadCurrentFresh();
-}
-
+  return ReadUnderLock(
+      held, granted,
+      [this] {
+        if (!dirty_) fresh_ = false;
+        return ReadCurrentFresh();
+      },
+      [this, record] { return file_->UnlockRecord(area_, record); });
+}
+
+// Changes to the current record are written before its lock goes: once the record is free
+// another program may write it, and changes written after that would undo its own. When they
+// cannot be written the lock is kept, so that the caller can try again.
 Status Table::UnlockRecord(uint32_t record) {
-  if (record == recno_) fresh_ = false;
+  if (record == recno_) {
+    XB_RETURN_IF_ERROR(FlushRecord());
+    fresh_ = false;
+  }
   return file_->UnlockRecord(area_, record);
 }
 
+// Locks the whole file and brings the area up to date with it: the record count, the block
+// and the current record. On an error the file lock is given back, except from an area that
+// has record locks (see below); *granted tells which.
 Status Table::LockFile(bool* granted) {
   *granted = false;
   XB_RETURN_IF_ERROR(CheckLockable());
   bool held = HoldsFile();
+  // An area's file lock can only be released together with its record locks, and changes may
+  // be pending under those: an area that has some keeps the file lock even after an error.
+  bool has_record_locks = !LockedRecords().empty();
   XB_RETURN_IF_ERROR(file_->LockWholeFile(area_, LockTimeoutMs(), granted));
   if (!*granted || held) return Status::Ok();
-  // Records read before the lock may have been changed by another program since: the block
-  // and the current record are read again, and from then on reads come from the block.
-  DropBlock();
-  if (dirty_ || eof_ || recno_ > count_) return Status::Ok();
-  const uint8_t* bytes = nullptr;
-  XB_RETURN_IF_ERROR(Peek(recno_, &bytes));
-  std::memcpy(record_.data(), bytes, record_.size());
-  current_ = view_ = record_.data();
-  fresh_ = true;
-  return Status::Ok();
-}
-
+  // Records read before the lock may have been changed by another program since, and others
+  // appended: the count, the block and the current record are read again, and from then on
+  // reads come from the block.
+  auto read_again = [this]() -> Status {
+    // The current record may still lie in the block: it is copied out first, so that a read
+    // that fails leaves it as it was shown.
+    KeepCurrent();
+    DropBlock();
+    if (!dirty_) fresh_ = false;
+    XB_RETURN_IF_ERROR(RefreshCount());
+    // Changes not yet written stay; a phantom, or a record the file no longer holds, has
+    // nothing to read.
+    if (dirty_ || eof_ || recno_ > count_) return Status::Ok();
+    const uint8_t* bytes = nullptr;
+    XB_RETURN_IF_ERROR(Peek(recno_, &bytes));
+    std::memcpy(record_.data(), bytes, record_.size());
+    current_ = view_ = record_.data();
+    fresh_ = true;
+    return Status::Ok();
+  };
+  return ReadUnderLock(has_record_locks, granted, read_again,
+                       [this] { return file_->UnlockAll(area_); });
+}
+
+// As UnlockRecord, for every lock the area holds: the changes are written first, and no lock
+// goes when they cannot be.
 Status Table::UnlockAll() {
   XB_RETURN_IF_ERROR(FlushRecord());
   fresh_ = false;
